The decompressor tests leave real gaps. Apart from one plain gzip member, successful or damaged data is only ever unpacked into the buffer, so a wrong result code or wrong contents when writing to a destination file would go unnoticed. Please have the whole table checked for both outputs. Optional header fields are tested only all together, so also cover extra, name, comment and header CRC alone, plus an empty middle member, text exactly at the output limit, a bad CRC without the password, and files cut at more points. Failures in the destination test should be easy to place.

The parameterised test sets `unComptoBuff` to true before it calls `Uncompress`, so the whole table exercises one of the two outputs. The other output, `FileDestination`, is written successfully only in the last test, with a single plain gzip member and the password off. Password bytes, several members and damaged data are never combined with a destination file there.

That matters because the result codes belong to `Uncompress` as a whole and not to the buffer. The class declares 3 for damaged data, a wrong CRC-32 or a wrong length, and 4 for other identification bytes, without tying either to an output. Writing to a file probably shares most of the decoding, but a test should not depend on that. If the file path skipped the trailer check, `BadCrc` would still pass today, because it only looks at the buffer.

The table is already the right description of inputs and results, so I want to run it twice and not write a second table. Two ways suggest themselves. One is a flag in `Case`, which doubles the rows and makes it easy to add a row for one output only. The other is a second `TEST_P` on the same fixture, which picks up every row, including future ones, and names the output in the test name. I take the second.

For that, the preparation has to move out of the test body. The present body creates the directory, writes the file, and sets the password and the source path. I put this into `SetUp` of `FileCompressorTest`, with `dir` and `fc` as fixture members. The buffer test then only sets `unComptoBuff`, and its checks stay as they are. A fatal assertion in `SetUp` makes googletest skip the body, so a file that cannot be written does not turn into a confusing result code.

The null `file` function still means that the source does not exist. `SetUp` writes nothing in that case, `Uncompress` must give 1 for both outputs, and the closing existence check compares against `bool(c.file)` as before. `DeleteSource` is left alone in the parameterised tests, and its default is false, so the source has to survive in the destination run too.

The output limit needs care. `OutputStopsAtTheLimit` expects the leading `OutputLimit` bytes, which is 524288, from the buffer. Nothing I know of the class says whether a destination file is cut at the same place, and I do not want this test to decide it. So the destination test compares the first `OutputLimit` bytes of the file with the expected output. When the expected output is shorter than the limit, this is full equality: one extra byte in the file makes the two sides differ.

After a failure I check only the code and the source in the destination run. Whether a partly written file remains is not something the class promises, and a check on it would be a guess. The buffer test keeps its stronger check, that `GetBuffer` is empty after a failure.

The header cases have a gap of their own. `AllHeaderFields` sets 0x02, 0x04, 0x08 and 0x10 at once. A decoder that skipped all four fields whenever the flags byte was non-zero would pass it, and would also pass the members with flags 0. Take a member with flags 0x08 alone: the fixed header is 10 bytes and the name `unit.pas` with its terminator is 9, so the deflate data starts at offset 19. The faulty decoder would look for an extra field inside the name and lose its place, and today no row notices. With the new row for the name alone, such a decoder should fail. The same reasoning gives one row each for the extra field, the comment and the header CRC.

I add a small `withFields` helper that takes a `Member` and returns it with the flags set. It works like `withPassword`, so the rows remain one expression each, and `AllHeaderFields` can use it as well without changing its input or its expected text.

Two more successful inputs sit on boundaries. An empty member between two others has a valid header, an empty deflate stream and a trailer with zero CRC and zero length, and it should contribute nothing, so the result is still `first\nsecond\n`. A text of exactly `OutputLimit` bytes should come out whole. The existing row goes well past the limit, so it does not show that the last permitted byte is handled properly when the text ends there.

For damage, `CutShort` drops 6 bytes, which leaves two bytes of the CRC. The trailer is four bytes of CRC and four of length, so dropping 4 leaves the CRC intact with no length, and dropping 8 leaves no trailer at all. Keeping the first 20 bytes stops 10 bytes into the deflate data. With the name flag set, keeping 14 bytes stops after `unit`, before the terminating zero. All of these keep the identification bytes, so the proper code is 3 and not 4. I also cut the second of two members, since a good first member must not hide a damaged second one.

I leave out files cut inside the 10-byte fixed header. They could reasonably be described as damaged or as not recognisable, and the class comment does not clearly settle which code applies. A bad CRC with the password off is different: the only thing that changes from `BadCrc` is the pair of identification bytes, so 3 is the plain expectation, and it closes the gap that no row has standard bytes with a damaged trailer.

The last test mixes three subjects: reporting through `ShowError`, writing with `DeleteSource`, and a destination in a folder that does not exist. They share one `TFileCompressor`, so settings from one part carry into the next, and a fatal assertion in the middle hides the remainder. I split it into three tests with their own directory and instance. Every present check is kept, including the message `Can't open: ` with the path, the removed source, and code 2. `DeleteSource` stays true in the unwritable case, as it is at that point today.

Each of the split tests turns the password off itself, because the identification bytes are shared by every instance and an earlier row may have left the password's bytes in place. Writing and reading small files is now needed in several tests, so two helpers, `writeFile` and `readFile`, take over that work. `writeFile` also compares the number of bytes written, which the present code ignores, and `readFile` records a failure with the path when the file cannot be opened, so a missing destination still fails the test.

@@ -1,10 +1,11 @@
 /*
  * Builds gzip members byte by byte with zlib, so that the ID bytes, the flags and the trailer can
  * each be set or damaged. A parameterised table feeds each file to TFileCompressor::Uncompress,
- * decompressing into the buffer. Each case checks the result code, the buffer contents and that
- * the source file stays. While the password is enabled, a valid file carries the password's two
- * bytes in place of the gzip ID bytes. Further tests cover the shared identification bytes, error
- * reporting through ShowError, writing to a destination file and deleting the source.
+ * once decompressing into the buffer and once into a destination file. Each case checks the result
+ * code, the output of a success and that the source file stays. While the password is enabled, a
+ * valid file carries the password's two bytes in place of the gzip ID bytes. Further tests cover
+ * the shared identification bytes, error reporting through ShowError, deleting the source and a
+ * destination that cannot be written.
  */
 #include "kit/TFileCompressor.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr quint16 kPassword = 21073; // bytes 0x51 0x52
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened fails the running test.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // gzip stores the CRC and the length low byte first, so this emits the four bytes from least to
 // most significant.
@@ -94,6 +109,13 @@
     return m;
 }
 
+// The same member with the optional header fields that the flags name.
+Member withFields(Member m, quint8 flags)
+{
+    m.flags = flags;
+    return m;
+}
+
 // The text grows past 700000 bytes, and OutputLimit cuts it, as OutputStopsAtTheLimit expects only
 // its leading OutputLimit bytes.
 QByteArray bigText()
@@ -115,26 +137,32 @@
     std::function<QByteArray()> expected;
 };
 
-class FileCompressorTest : public ::testing::TestWithParam<Case> {};
-
-// unComptoBuff sends the output to the buffer instead of a file, and WindowOnError false keeps
-// failures from being shown.
+// SetUp writes the case's file, if it has one, and prepares the decompressor to read it.
+// WindowOnError false keeps failures from being shown. Each test chooses the output.
+class FileCompressorTest : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        const Case& c = GetParam();
+        ASSERT_TRUE(dir.isValid());
+        fc.FileSource = dir.filePath("unit.PCU");
+        if (c.file) {
+            ASSERT_TRUE(writeFile(fc.FileSource, c.file()));
+        }
+        fc.WindowOnError = false;
+        fc.setPassWord(kPassword);
+        fc.setEnablePassWord(c.password);
+    }
+
+    QTemporaryDir dir;
+    TFileCompressor fc;
+};
+
+// unComptoBuff sends the output to the buffer instead of a file.
 TEST_P(FileCompressorTest, DecompressesIntoTheBuffer)
 {
     const Case& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("unit.PCU");
-    if (c.file) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.file());
-    }
-    TFileCompressor fc;
     fc.unComptoBuff = true;
-    fc.WindowOnError = false;
-    fc.setPassWord(kPassword);
-    fc.setEnablePassWord(c.password);
-    fc.FileSource = path;
 
     EXPECT_EQ(fc.Uncompress(), c.result);
     if (c.result == TFileCompressor::ucOk) {
@@ -147,7 +175,23 @@
     } else {
         EXPECT_TRUE(fc.GetBuffer().isEmpty());
     }
-    EXPECT_TRUE(QFile::exists(path) == bool(c.file)); // the source is kept
+    EXPECT_TRUE(QFile::exists(fc.FileSource) == bool(c.file)); // the source is kept
+}
+
+// The result codes do not depend on where the output goes. Only the first OutputLimit bytes of the
+// file are compared, so a shorter expected output must match the whole file. Nothing is expected of
+// the destination after a failure.
+TEST_P(FileCompressorTest, DecompressesIntoTheDestinationFile)
+{
+    const Case& c = GetParam();
+    fc.FileDestination = dir.filePath("unit.txt");
+
+    EXPECT_EQ(fc.Uncompress(), c.result);
+    if (c.result == TFileCompressor::ucOk) {
+        const QByteArray written = readFile(fc.FileDestination);
+        EXPECT_TRUE(written.left(TFileCompressor::OutputLimit) == c.expected());
+    }
+    EXPECT_TRUE(QFile::exists(fc.FileSource) == bool(c.file)); // the source is kept
 }
 
 const QByteArray kText = "unit Leds;\r\n|||Unit Leds\r\n|||Uses Defs\r\ninterface\r\n";
@@ -157,14 +201,28 @@
     ::testing::Values(
         Case{"PlainGzipPasswordOff", false, [] { return Member{kText}.bytes(); }, 0, [] { return kText; }},
         Case{"PasswordBytes", true, [] { return withPassword(kText).bytes(); }, 0, [] { return kText; }},
-        Case{"AllHeaderFields", true, [] {
-                 Member m = withPassword(kText);
-                 m.flags = 0x02 | 0x04 | 0x08 | 0x10;
-                 return m.bytes();
-             }, 0, [] { return kText; }},
+        Case{"AllHeaderFields", true,
+             [] { return withFields(withPassword(kText), 0x02 | 0x04 | 0x08 | 0x10).bytes(); }, 0,
+             [] { return kText; }},
+        // One field at a time, so that skipping a field whose flag is clear is noticed.
+        Case{"HeaderCrcOnly", true, [] { return withFields(withPassword(kText), 0x02).bytes(); }, 0,
+             [] { return kText; }},
+        Case{"ExtraFieldOnly", true, [] { return withFields(withPassword(kText), 0x04).bytes(); }, 0,
+             [] { return kText; }},
+        Case{"NameOnly", true, [] { return withFields(withPassword(kText), 0x08).bytes(); }, 0,
+             [] { return kText; }},
+        Case{"CommentOnly", true, [] { return withFields(withPassword(kText), 0x10).bytes(); }, 0,
+             [] { return kText; }},
         Case{"TwoMembers", true, [] { return withPassword("first\n").bytes() + withPassword("second\n").bytes(); },
              0, [] { return QByteArray("first\nsecond\n"); }},
+        Case{"EmptyMemberBetweenTwo", true, [] {
+                 return withPassword("first\n").bytes() + withPassword("").bytes()
+                     + withPassword("second\n").bytes();
+             }, 0, [] { return QByteArray("first\nsecond\n"); }},
         Case{"OutputStopsAtTheLimit", true, [] { return withPassword(bigText()).bytes(); }, 0,
+             [] { return bigText().left(TFileCompressor::OutputLimit); }},
+        Case{"TextOfExactlyTheLimit", true,
+             [] { return withPassword(bigText().left(TFileCompressor::OutputLimit)).bytes(); }, 0,
              [] { return bigText().left(TFileCompressor::OutputLimit); }},
         Case{"StandardGzipWithPasswordOn", true, [] { return Member{kText}.bytes(); }, 4, nullptr},
         Case{"PasswordBytesWithPasswordOff", false, [] { return withPassword(kText).bytes(); }, 4, nullptr},
@@ -175,6 +233,11 @@
                  m.crcDelta = 1;
                  return m.bytes();
              }, 3, nullptr},
+        Case{"BadCrcPasswordOff", false, [] {
+                 Member m{kText};
+                 m.crcDelta = 1;
+                 return m.bytes();
+             }, 3, nullptr},
         Case{"WrongLength", true, [] {
                  Member m = withPassword(kText);
                  m.lengthDelta = 1;
@@ -186,6 +249,17 @@
                  return withPassword("first\n").bytes() + second.bytes();
              }, 3, nullptr},
         Case{"CutShort", true, [] { return withPassword(kText).bytes().chopped(6); }, 3, nullptr},
+        Case{"CutShortInSecondMember", true, [] {
+                 return withPassword("first\n").bytes() + withPassword("second\n").bytes().chopped(6);
+             }, 3, nullptr},
+        // The trailer is four bytes of CRC followed by four bytes of length.
+        Case{"CutBeforeTheLength", true, [] { return withPassword(kText).bytes().chopped(4); }, 3, nullptr},
+        Case{"CutBeforeTheTrailer", true, [] { return withPassword(kText).bytes().chopped(8); }, 3, nullptr},
+        // The fixed header takes 10 bytes, so 10 bytes of deflate data are left here.
+        Case{"CutInTheDeflateData", true, [] { return withPassword(kText).bytes().left(20); }, 3, nullptr},
+        // Only "unit" is left of the name, without its terminating zero.
+        Case{"CutInTheName", true, [] { return withFields(withPassword(kText), 0x08).bytes().left(14); }, 3,
+             nullptr},
         Case{"NotDeflate", true, [] {
                  QByteArray b = withPassword(kText).bytes();
                  // Byte 2 is the compression method. Any value but 8 gives code 3 rather than 4,
@@ -215,9 +289,7 @@
 }
 
 // ShowError is called only while WindowOnError is true, with "Can't open: " followed by the path.
-// Success writes FileDestination, and DeleteSource removes the source. A destination in a folder
-// that does not exist gives code 2.
-TEST(FileCompressor, ReportsFailuresOnlyWhenAskedAndWritesTheDestinationFile)
+TEST(FileCompressor, ReportsFailuresOnlyWhenAsked)
 {
     QTemporaryDir dir;
     QStringList shown;
@@ -231,26 +303,35 @@
     fc.WindowOnError = true;
     EXPECT_EQ(fc.Uncompress(), 1);
     EXPECT_EQ(shown, QStringList{"Can't open: " + fc.FileSource});
-
+}
+
+// Success writes FileDestination, and DeleteSource removes the source.
+TEST(FileCompressor, WritesTheDestinationFileAndDeletesTheSource)
+{
+    QTemporaryDir dir;
+    TFileCompressor fc;
+    fc.setEnablePassWord(false);
+    fc.WindowOnError = false;
     fc.FileSource = dir.filePath("unit.gz");
-    QFile f(fc.FileSource);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Member{kText}.bytes());
-    f.close();
+    ASSERT_TRUE(writeFile(fc.FileSource, Member{kText}.bytes()));
     fc.FileDestination = dir.filePath("unit.txt");
     fc.DeleteSource = true;
     EXPECT_EQ(fc.Uncompress(), 0);
-    QFile out(fc.FileDestination);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), kText);
+    EXPECT_EQ(readFile(fc.FileDestination), kText);
     EXPECT_FALSE(QFile::exists(fc.FileSource));
-
+}
+
+// A destination in a folder that does not exist gives code 2, although the source is valid.
+TEST(FileCompressor, ReportsADestinationThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    TFileCompressor fc;
+    fc.setEnablePassWord(false);
+    fc.WindowOnError = false;
+    fc.FileSource = dir.filePath("unit.gz");
+    ASSERT_TRUE(writeFile(fc.FileSource, Member{kText}.bytes()));
     fc.FileDestination = dir.filePath("no/such/folder/unit.txt");
-    fc.FileSource = dir.filePath("unit2.gz");
-    QFile f2(fc.FileSource);
-    ASSERT_TRUE(f2.open(QIODevice::WriteOnly));
-    f2.write(Member{kText}.bytes());
-    f2.close();
+    fc.DeleteSource = true;
     EXPECT_EQ(fc.Uncompress(), 2);
 }
 
